Some of the page check tests write the same expected findings out more than once. The tests that only care where an unclosed `<b>` is reported repeat the whole finding, with its level and Tidy's wording, beside each place. The test for listed findings spells out the same four errors twice, once with the warnings and once without. The repetition hides what each check is about and lets the copies drift apart. Please have those tests state the shared expectations once, while still checking exactly the same findings, places and order.

The comparison in the loop over `cases` and the two comparisons in `TheDocumentsEncodingIsTheBrowsers` all expect a vector with exactly one `Finding`. Its level is `Level::Warning` and its message is "missing </b> before </p>" each time, and only the line and the column differ. Those two numbers are what these tests are about, yet they sit inside a nested initializer next to a repeated message. If Tidy ever worded this warning differently, three expectations would need the same correction for a reason that has nothing to do with columns or encodings.

`ListedFindingsPutErrorsFirstInTheOrderOfTheText` has a similar problem in a different form. It calls `listedFindings` on the same `found` with `true` and with `false`, and writes out e2, e4, e1 and e3 in full for both calls. The point of the second call is that the errors are the same and the warnings are gone, but a reader has to compare two lists row by row to see that.

For the place tests I add a small function, `onlyUnclosedBold(line, column)`, which returns the one-element vector. Returning the vector instead of a bare `Finding` keeps the "nothing else is reported" part of the expectation: an additional finding still makes the vectors unequal. The name says "only" for that reason. It sits directly after the end of `check`, so the two functions that the tests combine are next to each other.

I considered putting the `EXPECT_EQ` inside the helper as well, so that a test would pass the text, the encoding and the place. That would save a little more, but a failure would then be reported at the line inside the helper. In the encoding test, which has two comparisons and no `SCOPED_TRACE`, it would be harder to tell which one failed. Keeping `EXPECT_EQ` in the tests avoids that, and the call to `check` with its `Encoding::EightBit` argument stays in plain sight.

For the listing test I name the four errors once as `errors`, copy them into `errorsThenWarnings`, and append w2 and then w1. The call with `true` is compared with the longer vector and the call with `false` with `errors`. I do not want to compute the expected vectors from `found` by filtering and sorting, because that would repeat in the test the logic that `listedFindings` is supposed to have. A mistake could then be made the same way on both sides. Literal rows in the expected order keep the test independent of the implementation.

The expected values come out the same. For the 8-bit page whose body is é, the euro sign and an opening quote, each followed by a space and then `<b>`, the present lines expect one warning at 5:10, and `onlyUnclosedBold(5, 10)` builds that same finding. For the page with the character that becomes a reference, the place is 5:13 before and after. With `listedFindings(found, true)` the expectation is still e2, e4, e1, e3, w2, w1, and with `false` it is still e2, e4, e1, e3.

A few details must survive the rewriting. In `found`, e1 and e3 both stand at 3:9, with e1 given first, so `errors` has to keep e1 before e3 or the check for a stable order is lost. The error at 0:0 must remain first. The warning w2 at 3:1 has to follow the errors at 3:9 even though its column is smaller, which is what shows that the level is compared before the place. The appended rows keep that order explicit.

Nothing outside the tests has to change, since the helper only uses `Finding` and the `Level` alias that these tests already use. No new test is needed either, because the checked behaviour is the same. The `eightBit` variable goes away because its text is used in a single comparison, and passing it straight to `page` gives both comparisons in that test the same form. The byte escapes in the two strings stay exactly as they are, since the columns depend on them.

@@ -34,6 +34,12 @@
     // An empty vector stands in for a missing result, so the caller's comparison still runs and
     // reports the difference.
     return findings.value_or(std::vector<Finding>{});
+}
+
+// What the check gives for a page whose one fault is a <b> still open at its </p>: a single warning at
+// the place of the <b>.
+std::vector<Finding> onlyUnclosedBold(int line, int column) {
+    return {Finding{line, column, Level::Warning, "missing </b> before </p>"}};
 }
 
 // With warnings on, listedFindings keeps all three warnings in the order of the text.
@@ -83,19 +89,16 @@
     };
     for (const auto& [body, line, column] : cases) {
         SCOPED_TRACE(body);
-        EXPECT_EQ(check(page(body)),
-                  (std::vector<Finding>{{line, column, Level::Warning, "missing </b> before </p>"}}));
+        EXPECT_EQ(check(page(body)), onlyUnclosedBold(line, column));
     }
 }
 
 // An 8-bit document is read as the web reads 8-bit pages (the euro sign and the typographic quotes are
 // one byte each), and a character the encoding cannot hold is the character reference it is saved as.
 TEST(PageCheck, TheDocumentsEncodingIsTheBrowsers) {
-    const std::string eightBit = page("<p>\xC3\xA9 \xE2\x82\xAC \xE2\x80\x9C <b>x</p>\r\n");
-    EXPECT_EQ(check(eightBit, Encoding::EightBit),
-              (std::vector<Finding>{{5, 10, Level::Warning, "missing </b> before </p>"}}));
-    EXPECT_EQ(check(page("<p>\xE5\xAE\x8B <b>x</p>\r\n"), Encoding::EightBit),
-              (std::vector<Finding>{{5, 13, Level::Warning, "missing </b> before </p>"}}));
+    EXPECT_EQ(check(page("<p>\xC3\xA9 \xE2\x82\xAC \xE2\x80\x9C <b>x</p>\r\n"), Encoding::EightBit),
+              onlyUnclosedBold(5, 10));
+    EXPECT_EQ(check(page("<p>\xE5\xAE\x8B <b>x</p>\r\n"), Encoding::EightBit), onlyUnclosedBold(5, 13));
 }
 
 TEST(PageCheck, TheHtmlVersionsAreTidysChoices) {
@@ -170,20 +173,17 @@
         {7, 2, Level::Warning, "w1"}, {3, 9, Level::Error, "e1"}, {3, 1, Level::Warning, "w2"},
         {0, 0, Level::Error, "e2"},   {3, 9, Level::Error, "e3"}, {2, 4, Level::Error, "e4"},
     };
-    EXPECT_EQ(listedFindings(found, true), (std::vector<Finding>{
-                                               {0, 0, Level::Error, "e2"},
-                                               {2, 4, Level::Error, "e4"},
-                                               {3, 9, Level::Error, "e1"},
-                                               {3, 9, Level::Error, "e3"},
-                                               {3, 1, Level::Warning, "w2"},
-                                               {7, 2, Level::Warning, "w1"},
-                                           }));
-    EXPECT_EQ(listedFindings(found, false), (std::vector<Finding>{
-                                                {0, 0, Level::Error, "e2"},
-                                                {2, 4, Level::Error, "e4"},
-                                                {3, 9, Level::Error, "e1"},
-                                                {3, 9, Level::Error, "e3"},
-                                            }));
+    const std::vector<Finding> errors = {
+        {0, 0, Level::Error, "e2"},
+        {2, 4, Level::Error, "e4"},
+        {3, 9, Level::Error, "e1"},
+        {3, 9, Level::Error, "e3"},
+    };
+    std::vector<Finding> errorsThenWarnings = errors;
+    errorsThenWarnings.push_back({3, 1, Level::Warning, "w2"});
+    errorsThenWarnings.push_back({7, 2, Level::Warning, "w1"});
+    EXPECT_EQ(listedFindings(found, true), errorsThenWarnings);
+    EXPECT_EQ(listedFindings(found, false), errors);
 }
 
 // A finding at 0:0 has no place, so its row drops the "line … column … -" prefix.
